When a shared string that a sheet uses is too long for a cell, the workbook reader refuses it only once the whole string has been parsed. The rest of a very long string is still inflated and scanned, although the outcome is already certain. Reading should end within the string, soon after its unescaped text passes the cell's character limit, and report the same string index as today. Strings that fit, including ones written entirely as escapes, must still be accepted. If the unread rest of such a string is damaged, being told that it is too long is fine.

The handler already knows two ways for a wanted string to be too long. In text(), a piece that would take text_ past max_cell_written_bytes sets written_too_long_ and is dropped. In end(), either that flag or too_long_for_a_cell sets too_long_ and returns false. Only the second place stops the read. After the flag is set, text() keeps returning true, so the reader goes on delivering pieces that are thrown away until the item closes.

The byte limit is also a loose one. max_cell_written_bytes is seven bytes for each of the 32,767 characters a cell holds, which makes 229,369 bytes, because every character may be written as an escape. Plain ASCII text passes the character limit after 32,768 bytes, yet nothing notices that while the text is being collected. I want the decision to fall where it becomes certain, and that takes a count of the unescaped characters as the pieces arrive.

The simplest change would be to return false where the flag is set now. That stops the useless scanning after 229,369 bytes, but plain text would still be collected to about seven times the limit. Calling too_long_for_a_cell on the raw text_ for every piece is not an answer either. It measures the written form, so a string of escapes that fits after unescaping would be refused, and it would walk the collected text again each time.

So I add a small counter, UnescapedLength, which remembers how far it has counted and continues from there. It uses escape_at, so it recognises the same shapes as the unescaping does. An escape counts as one UTF-16 unit and moves the position by 7 bytes. That also holds for surrogates: a pair takes two escapes and is two units, and a lone half becomes U+FFFD, which is one unit. Any other byte is counted by its place in UTF-8: a continuation byte gives nothing, a lead byte of 0xF0 or above gives two units, and the rest give one.

Pieces can end anywhere, so an escape may be split between two of them. The counter therefore only looks at a position when seven bytes are available from it, and up to six bytes wait for the next call. With the pieces "_x00" and "41_", the first call counts nothing, and the second sees "_x0041_" and counts one unit. Counting each byte on arrival would have taken the first piece for four characters. Counting lead bytes also means that a character split between pieces does no harm.

Because of those waiting bytes, end() has to keep its too_long_for_a_cell check. A string of exactly 32,768 letters "a" in one piece is counted to 32,762 when text() returns, so the read goes on and end() refuses the string, as it does now. A string of 32,767 letters passes both checks and is kept. The counter never refuses a string that fits, since the units it has counted can only be part of the final length.

For a string of ten million letters "a", the present code keeps pieces while they fit in 229,369 bytes, discards the others, and sets too_long_ when the item ends. With the counter, the read stops in the piece where the count first exceeds 32,767, with the same index_ in too_long_. At the other extreme, "_x0041_" written 32,767 times is exactly 229,369 bytes. It passes the byte check, counts as 32,767 units and is accepted, both before and after.

I keep the byte check in front of the append, so text_ still never grows beyond max_cell_written_bytes, even if a single piece is large. A string over that size cannot fit, because no unit takes more than seven written bytes. Both checks in text() now lead to the same outcome, setting too_long_ and returning false, so written_too_long_ has no purpose left and goes away. The XmlHandler contract says that a false return without an error ends the read successfully, and end() already relies on this for the same case. The counter must start afresh with each item, next to text_.clear().

One difference can be noticed from outside. If the XML is malformed after the point where the read stops but still inside the same string, the result now names the string as too long instead of reporting the damage. The string is refused in both cases, and damage in later items already goes unseen once a string is found to be too long, so I accept that.

Tests should pin the boundary: 32,767 characters accepted and 32,768 refused, in plain text, in escapes and in characters outside the basic plane, which count as two. A string spread over many rich-text runs should give the same answer as one in a single element. To show the early stop, a test can put malformed XML far behind the limit inside a wanted string and expect the string's index in too_long rather than an error. The distance should be generous, since the reader probably hands over sizeable pieces.

@@ -3,8 +3,9 @@
  * only the items a sheet asks for by position. read_shared_strings feeds the part through
  * SharedStringsHandler. The handler counts each <si> under the root and collects the text of any
  * whose index matches the next wanted one. It then unescapes that text and copies it into the
- * caller's Range::Storage. It stops the stream once the last wanted string is kept or a wanted one
- * is too long for a cell, so later items are never parsed.
+ * caller's Range::Storage. It stops the stream once the last wanted string is kept, or inside a
+ * wanted one as soon as the text so far is known to be too long for a cell, so what follows is
+ * never parsed.
  */
 #include "files/xlsx_string_items.h"
 
@@ -60,8 +61,41 @@
 
 namespace {
 
+// Counts the UTF-16 units that a text has once unescaped, while the text is still being
+// collected, so a string too long for a cell is known before its end.
+class UnescapedLength {
+  public:
+    // Counts what `text` gained since the last call; what was there before must be unchanged.
+    // Up to 6 bytes at the end wait for the next call, since an escape may begin in one piece
+    // and end in the next. So units() is never more than the length of the whole text.
+    void advance(std::string_view text) {
+        while (counted_ + 7 <= text.size()) {
+            if (escape_at(text, counted_)) {
+                // One escape is one unit, also as half of a surrogate pair or as U+FFFD.
+                counted_ += 7;
+                ++units_;
+            } else {
+                units_ += units_of(text[counted_++]);
+            }
+        }
+    }
+
+    std::size_t units() const { return units_; }
+
+  private:
+    // A character is counted at its lead byte: two units for one of four bytes, else one.
+    static std::size_t units_of(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) return 0;
+        return byte >= 0xF0 ? 2 : 1;
+    }
+
+    std::size_t counted_ = 0;  // bytes of the text
+    std::size_t units_ = 0;
+};
+
 // The shared strings that the cells name, read in one pass over the part; the read stops after
-// the last string wanted.
+// the last string wanted, or inside the first that is too long for a cell.
 class SharedStringsHandler : public XmlHandler {
   public:
     SharedStringsHandler(const std::vector<std::uint32_t>& wanted, Range::Storage& storage,
@@ -83,7 +117,7 @@
                 // 0 and 1 are skipped, item 2 is collected, then 5 is the one waited for.
                 collecting_ = found_.size() < wanted_.size() && wanted_[found_.size()] == index_;
                 text_.clear();
-                written_too_long_ = false;
+                length_ = UnescapedLength();
             }
         } else {
             role = ItemRoles::child_of(parent, local, run_text_seen_);
@@ -100,9 +134,9 @@
                 append_unescaped(text, text_);
                 text_ = std::move(text);
             }
-            // Text dropped in text() also counts as too long, since what was kept is only part of
-            // the string.
-            if (written_too_long_ || too_long_for_a_cell(text_)) {
+            // text() stops at a longer string by itself; this finds one that passes the limit
+            // only in its last bytes, which length_ has not counted.
+            if (too_long_for_a_cell(text_)) {
                 too_long_ = index_;
                 return false;  // the sheet is refused: nothing more is needed
             }
@@ -121,13 +155,15 @@
         if (!collecting_) return true;
         const Role role = roles_.top();
         if (role != Role::item_text && role != Role::run_text) return true;
-        // Past what a cell's text can take as written, the rest is not kept.
-        if (written_too_long_ || text_.size() + piece.size() > max_cell_written_bytes) {
-            written_too_long_ = true;
-            return true;
-        }
-        text_ += piece;
-        return true;
+        // Past what a cell's text can take as written, the piece is not even kept.
+        if (text_.size() + piece.size() <= max_cell_written_bytes) {
+            text_ += piece;
+            length_.advance(text_);
+            if (length_.units() <= max_cell_characters) return true;
+        }
+        // Nothing in the rest of the item can make the string fit, so the read stops here.
+        too_long_ = index_;
+        return false;
     }
 
     std::string error() const override { return error_; }
@@ -149,7 +185,7 @@
     std::string part_;
     std::vector<std::string_view> found_;
     std::optional<std::uint32_t> too_long_;
-    bool written_too_long_ = false;
+    UnescapedLength length_;  // of text_, while it is collected
     RoleStack roles_;
     std::uint32_t index_ = 0;
     bool collecting_ = false;
